The tests of the Elf commands accept an answer left over from the previously opened file. The hex and SREC cases expect the same base address as the ELF program loaded just before them, and the byte order is never checked going from little-endian to big-endian, nor after a big-endian program is closed. Make the cases show that base address and byte order belong to the file open now, with failures in the base address cases telling which file came before. The test should also fail clearly when readelf names no byte order. All present checks stay.

The base address test loads the ELF program, then the hex file, then the SREC file, then a raw image at 0x1000. The first three cases all expect `lowest`, the value taken from readelf. So once the ELF case has passed, the next two expect exactly the answer that is already there.

That makes the hex and SREC cases weak. If `File.Load` accepted the hex file with an empty result text but kept the ELF program's base, both checks would still hold. There is a second way to the same false pass: a command's numeric result stays from an earlier run unless its handler stores a new one, so a handler that stored nothing for a record file would also look correct.

The byte order test has a similar gap. It starts with nothing loaded and expects 0, then loads the big-endian program and the little-endian one, giving the expected sequence 0, 1, 0. The change from little to big is never exercised, and the answer after closing is only checked at the start, where 0 may simply be what no one has changed yet.

For the base address I want a different answer between the files that share one. The raw image is the natural tool, because it lies where it is loaded and the test can therefore choose its address. I place it at `lowest + 0x2000`, computed from readelf's value, so it differs from the program's own base wherever the demo program is linked. A fixed address could coincide with that base after a change to the linker script.

Take a program whose lowest load address is 0x8000. Today the expected answers run 0x8000, 0x8000, 0x8000, 0x1000 and then 0 after closing. With the interleaved images they run 0xa000, 0x8000, 0xa000, 0x8000, 0xa000, 0x8000, 0x1000 and 0. A hex load that left the previous base in place would answer 0xa000 where 0x8000 is expected, and the test would fail at that case.

The leading raw image matters as well. If the demo program starts at address 0, an ELF case that runs first cannot be told apart from a result that was never set. With the image first, the answer before the ELF case is at least 0x2000. I keep the existing 0x1000 case last, so the check after closing still follows a non-zero base even for a program at 0. Should the program itself start at 0x1000, the step from SREC to that last image would not discriminate, but that is already so today and the images beside the program cover raw loading anyway.

I considered storing an impossible value with `ACTION_SetResultValue` before each query instead. That would catch a handler that stores nothing, but not a load that leaves the old program in place, since the handler would then faithfully store the old base. Alternating the programs catches both faults and keeps the commands running as the console runs them. Reloading the same raw image twice in a row at two addresses is a separate question, so I do not put two image cases next to each other.

Since the raw image now appears four times, the file name alone no longer identifies a failing case. The loop therefore builds a text from the load arguments and the previous load, and uses it for both the load check and the value check. The check that the query's result text is empty also gets it, because it has no message today.

For the byte order I load big, little and big again, and then close the program. The expected sequence becomes 0, 1, 0, 1, 0, so both directions of replacement are covered, and the final 0 follows an answer of 1. The wrong parameter count check stays before the closing step, so it still runs with an ELF program open, although that is now the big-endian one. I expect the closed state to answer 0 because the test already asks for that with nothing loaded.

The readelf side needs sharpening too. At present `big` is false whenever the output lacks the words "big endian", which also happens when the output is empty or worded differently. The mismatch would then be blamed on the debugger. A small helper requires exactly one of "big endian" and "little endian" in the header, and the test asserts up front that the first program is big-endian and the demo program is little-endian. With those facts established, the loop can take its expected value from which path it loads. Only the tests change here; the commands and their answers stay as they are.

@@ -1,6 +1,7 @@
 // The Elf commands on the program files the debugger opens: the base address of an ELF program, a raw
 // image and the record files (against readelf's lowest load address), and the byte order (against readelf's
-// ELF header).
+// ELF header). Programs with different answers alternate, so that an answer left over from the program
+// before does not pass for the present one's.
 #include "command_fixture.h"
 
 #include "gui/framework/guihostif.h"
@@ -45,6 +46,16 @@
     return lowest;
 }
 
+// Whether readelf's ELF header names big-endian data; a header that names no byte order fails the test.
+bool _IsBigEndian(const QString& elf)
+{
+    const QString header = _Readelf("-hW", elf);
+    const bool big = header.contains(QStringLiteral("big endian"));
+    const bool little = header.contains(QStringLiteral("little endian"));
+    EXPECT_NE(big, little) << "readelf gave no byte order: " << elf.toStdString();
+    return big;
+}
+
 class ElfCommands : public CCommandSuite
 {
 protected:
@@ -60,6 +71,10 @@
     const QString elf = QStringLiteral(TAVRIN_FW_DEMO_ELF);
     const I64 lowest = _LowestLoadAddr(elf);
     ASSERT_GE(lowest, 0) << "readelf gave no load segment";
+    // A raw image beside the program's own base: its answer differs from the one of the files around it.
+    const QString bin = QStringLiteral(TAVRIN_FW_DEMO_BIN);
+    const I64 beside = lowest + 0x2000;
+    const QString besideArg = QStringLiteral("0x%1").arg(beside, 0, 16);
     struct BASE_CASE
     {
         QString File;
@@ -67,20 +82,27 @@
         I64 Expected;
     };
     const BASE_CASE cases[] = {
+        // A raw image lies where it is loaded.
+        {bin, besideArg, beside},
         {elf, QString(), lowest},
+        {bin, besideArg, beside},
         {QStringLiteral(TAVRIN_FW_DEMO_HEX), QString(), lowest},
+        {bin, besideArg, beside},
         {QStringLiteral(TAVRIN_FW_DEMO_SREC), QString(), lowest},
-        // A raw image lies where it is loaded.
-        {QStringLiteral(TAVRIN_FW_DEMO_BIN), QStringLiteral("0x1000"), 0x1000},
+        {bin, QStringLiteral("0x1000"), 0x1000},
     };
+    QString previous = QStringLiteral("nothing");
     for (const BASE_CASE& c : cases) {
         QStringList args{c.File};
         if (!c.LoadAddr.isEmpty())
             args << c.LoadAddr;
-        EXPECT_EQ(Run(ID_FILE_LOAD, args).Text, QString()) << c.File.toStdString();
+        const QString load = args.join(QLatin1Char(' '));
+        const std::string step = (load + QStringLiteral(" after ") + previous).toStdString();
+        EXPECT_EQ(Run(ID_FILE_LOAD, args).Text, QString()) << step;
         const apptest::COMMAND_ANSWER answer = Run(ID_ELF_GET_BASE_ADDR, {});
-        EXPECT_EQ(answer.Text, QString());
-        EXPECT_EQ(answer.Value, c.Expected) << c.File.toStdString();
+        EXPECT_EQ(answer.Text, QString()) << step;
+        EXPECT_EQ(answer.Value, c.Expected) << step;
+        previous = load;
     }
     // Nothing loaded: 0.
     Main->OpenDataFile(QString());
@@ -89,16 +111,23 @@
 
 TEST_F(ElfCommands, ByteOrderOfTheProgram)
 {
-    // Nothing loaded, a big-endian and a little-endian program; readelf names the byte order.
+    // A big-endian and a little-endian program; readelf names the byte order.
+    const QString bigElf = QString::fromLatin1(TAVRIN_FW_DIR "/c-be-dwarf5.elf");
+    const QString littleElf = QString::fromLatin1(TAVRIN_FW_DEMO_ELF);
+    ASSERT_TRUE(_IsBigEndian(bigElf)) << bigElf.toStdString();
+    ASSERT_FALSE(_IsBigEndian(littleElf)) << littleElf.toStdString();
+    // Nothing loaded: 0.
     Main->OpenDataFile(QString());
     EXPECT_EQ(Run(ID_ELF_GET_ENDIANESS, {}).Value, 0);
-    for (const char* file : {TAVRIN_FW_DIR "/c-be-dwarf5.elf", TAVRIN_FW_DEMO_ELF}) {
-        const QString path = QString::fromLatin1(file);
-        const bool big = _Readelf("-hW", path).contains(QStringLiteral("big endian"));
-        EXPECT_EQ(Run(ID_FILE_LOAD, {path}).Text, QString()) << file;
-        EXPECT_EQ(Run(ID_ELF_GET_ENDIANESS, {}).Value, big ? 1 : 0) << file;
+    // Each byte order replaces the other once.
+    for (const QString& path : {bigElf, littleElf, bigElf}) {
+        EXPECT_EQ(Run(ID_FILE_LOAD, {path}).Text, QString()) << path.toStdString();
+        EXPECT_EQ(Run(ID_ELF_GET_ENDIANESS, {}).Value, path == bigElf ? 1 : 0) << path.toStdString();
     }
     EXPECT_EQ(Run(ID_ELF_GET_ENDIANESS, {QStringLiteral("x")}).Text, QStringLiteral("wrong parameter count"));
+    // The big-endian program closed: 0 again.
+    Main->OpenDataFile(QString());
+    EXPECT_EQ(Run(ID_ELF_GET_ENDIANESS, {}).Value, 0);
 }
 
 } // namespace
